The data directory code repeats itself in ways that invite mistakes. The write probe closes its file separately on each path after the create step and works out the length of its test bytes twice. Lock acquisition and move assignment both close descriptors by hand, although the lock object exists to own one. The opening words "data directory" plus the path are spelled out in four messages. Please simplify this so that each of these rules is stated once. Message texts, the step named in a probe failure, and locking behaviour, including self-move, must stay as they are.

The probe in checkDataDir has one obligation that outlives every step after create: the descriptor must be closed. Today that obligation is met in three places. The write branch calls ops.close and returns, the sync branch does the same, and the successful path calls ops.close as a step of its own. Nothing is wrong with the result, but a further step between write and close would need its own copy of the close, and forgetting it would leak a descriptor without any test message changing.

What the three paths really share is "close the file, then report the first step that failed". I can say that directly by remembering the failure in a const char* failedStep instead of returning at once. Write sets it to "write", and sync runs only if write succeeded and sets it to "sync". Then a single ops.close follows. Its own failure counts as "close" only when failedStep is still null, because the return value of the close is ignored today after an earlier failure.

The order around errno matters here. notWritable reads errnoText() when it is called, which today is after the close on the write and sync paths. I keep that order, so the text comes from the same moment as before. This also means that a close which fails after a failed write still supplies the errno text while the step stays "write", exactly as now. Saving errno before the close would alter that text in such a case, and this work is meant to leave results alone.

Take a write that returns 1 for the 2 bytes of "ok", in a directory /tmp/save. The present lines set errno to ENOSPC, close the descriptor and return notWritable("write"). With a close that succeeds and leaves errno alone, the message is "data directory /tmp/save is not writable (write: ...)", where the dots stand for the system's text for ENOSPC. The new lines set the same errno, store "write", skip sync, close once and pass "write" to notWritable, so the message is identical. If write returns 2, sync returns 0 and close returns -1, both forms report "close".

The length of the test bytes is a smaller repetition in the same spot. sizeof kBytes - 1 appears in the call to ops.write and again in the comparison, with a comment to explain the terminating zero. A std::string_view initialised with "ok" has size() equal to 2, so the subtraction and its comment are no longer needed. The comparison still casts to ssize_t, because a failed write returns -1 and must not be compared as an unsigned number. It needs the <string_view> header.

In acquire, the descriptor is a plain int from ::open until the final return DataDirLock(fd). The branch for EWOULDBLOCK therefore has to call ::close itself. There is also a quieter weakness: if building a message or logging throws in between, nobody owns the descriptor. Constructing the DataDirLock straight after the check for fd < 0 solves both, since every later exit then either destroys the owner or moves it into the result. The branch that only warns keeps its behaviour: the object still holds the open descriptor although flock failed.

For the return I name the type, Result<DataDirLock>(std::move(lock)). DataDirLock is not copyable, and the Result constructor takes its value by value, so a bare return lock would depend on the implicit move applying through a conversion. The explicit form works without relying on that. On the in-use path the message is now built before the descriptor is closed rather than after, but the close still happens before the caller receives the error, so the caller cannot tell the difference.

Move assignment is the other hand-written close. It tests for self-move, closes fd_ and then takes the other object's number. I considered a small private closing function shared with the destructor, but that would have to be declared in the class, and the self-move test would remain. Moving the source into a local DataDirLock and swapping fd_ with it needs neither. The local leaves the function with the old descriptor and its destructor closes it.

Suppose fd_ is 5 and other.fd_ is 7. Today 5 is closed, fd_ becomes 7 and other.fd_ becomes -1. With the swap, the local takes 7, other becomes -1, fd_ becomes 7, and the local closes 5 at the end. For a self-move with 5, the local takes 5 and leaves -1 behind, the swap puts 5 back, and the local ends with -1. This relies on the destructor ignoring -1, which the move constructor already depends on when it leaves -1 in its source. Assigning an empty lock must still release the old one before the statement finishes, and it does, because the local dies inside the operator.

The messages are the last repetition. Four of them begin with "data directory " and the path: the failed creation, the failed probe, the lock file that cannot be opened and the warning about running without the lock. A file-local dirLabel returns that beginning. In the warning it fills the first placeholder, so the logged line reads the same. The message about another running copy begins with "the save in" and stays separate, since forcing it into the same shape would change what players read.

No caller has to change, because every signature stays the same. The tests already make individual probe steps fail and release a lock by assigning an empty one, and both should pass as they are. Useful additions would count the calls to close, expecting exactly one after a failed write, a failed sync and a good probe, and would check that a lock moved onto itself is still held and still keeps a second acquire out.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // Reads the current errno, so call it before anything else can change that.
 std::string errnoText() { return std::strerror(errno); }
+
+// How the messages below name the directory, except the one that speaks of the save in it.
+std::string dirLabel(const std::filesystem::path& dir) { return "data directory " + dir.string(); }
 
 }  // namespace
 
@@ -42,33 +46,33 @@
 Status checkDataDir(const std::filesystem::path& dir, const ProbeFileOps& ops) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return fail("data directory " + dir.string() + " cannot be created: " + error.message());
+  if (error) return fail(dirLabel(dir) + " cannot be created: " + error.message());
   const std::filesystem::path probe = dir / ".write-test";
   const auto notWritable = [&](const char* step) {
     // Taken before the clean-up, because remove can change errno.
     const std::string why = errnoText();
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    return fail("data directory " + dir.string() + " is not writable (" + step + ": " + why + ")");
+    return fail(dirLabel(dir) + " is not writable (" + step + ": " + why + ")");
   };
   const int fd = ops.create(probe.c_str());
   if (fd < 0) return notWritable("create");
-  static constexpr char kBytes[] = "ok";
-  // sizeof counts the terminating zero, so 3 - 1 = 2 bytes are written.
-  const ssize_t written = ops.write(fd, kBytes, sizeof kBytes - 1);
-  if (written != static_cast<ssize_t>(sizeof kBytes - 1)) {
+  static constexpr std::string_view kBytes = "ok";
+  // The first step that fails is the one reported. It is kept here rather than returned at once, so
+  // that the close below serves every outcome.
+  const char* failedStep = nullptr;
+  const ssize_t written = ops.write(fd, kBytes.data(), kBytes.size());
+  if (written != static_cast<ssize_t>(kBytes.size())) {
     // A short write, say 1 byte of 2, is no error to POSIX and sets no errno, so a full disk is
     // given as the cause.
     if (written >= 0) errno = ENOSPC;
-    (void)ops.close(fd);
-    return notWritable("write");
-  }
-  if (ops.sync(fd) != 0) {
-    (void)ops.close(fd);
-    return notWritable("sync");
+    failedStep = "write";
+  } else if (ops.sync(fd) != 0) {
+    failedStep = "sync";
   }
   // A file system that delays its writes reports a full disk only here.
-  if (ops.close(fd) != 0) return notWritable("close");
+  if (ops.close(fd) != 0 && failedStep == nullptr) failedStep = "close";
+  if (failedStep != nullptr) return notWritable(failedStep);
   std::filesystem::remove(probe, error);
   return {};
 }
@@ -78,18 +82,18 @@
   // O_CLOEXEC: a link opened in the browser must not keep the save locked after the game has gone.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   // O_NOFOLLOW makes a symbolic link at the lock file's path fail here too.
-  if (fd < 0) return fail("data directory " + dir.string() + ": cannot open " + file.string() + ": " + errnoText());
+  if (fd < 0) return fail(dirLabel(dir) + ": cannot open " + file.string() + ": " + errnoText());
+  // Owns the descriptor from here on, so each way out below either closes it or hands it over.
+  DataDirLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since close and the logging may overwrite errno.
+    // Saved at once, since building the messages and the logging may overwrite errno.
     const int cause = errno;
     if (cause == EWOULDBLOCK) {
-      ::close(fd);
       return fail("the save in " + dir.string() + " is in use by another running copy of the game");
     }
-    log::warn("data directory {}: cannot lock {} ({}); running without the lock", dir.string(), file.string(),
-              std::strerror(cause));
+    log::warn("{}: cannot lock {} ({}); running without the lock", dirLabel(dir), file.string(), std::strerror(cause));
   }
-  return DataDirLock(fd);
+  return Result<DataDirLock>(std::move(lock));
 }
 
 DataDirLock::~DataDirLock() {
@@ -101,11 +105,10 @@
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds this object's old descriptor and closes it on the way out. In a
+  // self-move the swap puts the same descriptor back and leaves `taken` with -1.
+  DataDirLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
